The native scheme's page test serves only tiny files and archive entries, so a longer body that arrives cut short or with changed bytes would go unnoticed. Check that a large binary body reaches the page complete and unaltered, from disk and from a zip archive.

The report the page puts in its title proves that resources arrive, but says little about their bytes. The archive the test builds holds a one-rule stylesheet, a one-statement script and `kGif`, and the expected text checks the images only through `file=1` and `zipped=1`. Bodies that small probably fit into a single read, so a fault that appears only when a body is delivered in several pieces has no way to show.

I want one body of 200000 bytes, served once as a plain file and once as an archive entry, and read back by the page with `fetch`. The byte at index i is i % 251. The page can therefore recompute every byte, and the test does not need to pass it a reference copy. I choose 251 because it is prime: with a period of 256, a lost or repeated block of 4096 bytes would leave the pattern intact. The values 0 to 250 also include zero bytes and bytes that are not valid UTF-8, so treating the body as text would show up too. I put the entry into a second archive, which leaves the contents of `pack.zip` and the comment about its letter case alone.

For each address the page reports the length and whether all received bytes match. An intact body gives `200000/true`. A body that stops after 65536 bytes gives `65536/true`, so the length has to be part of the report. A body that loses 4096 bytes in the middle gives `195904/false`, because 4096 is not a multiple of 251. Today the title ends at `call=7|it's|2.5` in all three situations, and the comparison passes.

The existing `catch` labels its text `plugin=error`, which would be misleading for a file or an archive entry. Each of the two fetches therefore gets its own `try`, and a failure is reported under its address while the title is still set. The expected title keeps its present parts in their order and gains the two new results at the end. The `.bin` ending is new to this site. The scheme probably serves it like any other file, and `fetch` reads the body whatever its MIME type is.

@@ -77,6 +77,13 @@
     await fetch('tools/T.dll/Host', {method: 'Call'});
     parts.push('call=' + await called);
   } catch (e) { parts.push('plugin=error ' + e); }
+  // Bodies too long for a single small read: the byte at index i is i % 251, as the test wrote it.
+  for (const url of ['big.bin', 'big.zip/big.bin']) {
+    try {
+      const body = new Uint8Array(await (await fetch(url)).arrayBuffer());
+      parts.push(url + '=' + body.length + '/' + body.every((b, i) => b === i % 251));
+    } catch (e) { parts.push(url + '=error ' + e); }
+  }
   document.title = 'done:' + parts.join(';');
 });
 </script></body></html>)";
@@ -103,6 +110,12 @@
     // margin appears only if archive names are matched without regard to case.
     WriteZip(root / "public/pack.zip",
              {{"CSS/ZIP.CSS", "body { margin-left: 17px; }"}, {"js/lib.js", "window.libLoaded = 2;"}, {"img/b.gif", kGif}});
+    // One large binary body, as a file and as an archive entry. The period 251 is prime, so a lost
+    // or repeated block of a power-of-two size shifts the pattern and is noticed by the page.
+    std::string big(200000, '\0');
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+    Write(root / "public/big.bin", big);
+    WriteZip(root / "public/big.zip", {{"big.bin", big}});
     fs::create_directories(root / "public/tools");
     // The page asks for tools/T.dll, but the file on disk is libT.so: the scheme has to map the
     // one name to the other.
@@ -121,7 +134,8 @@
     // into the page delivers an integer, a text with an apostrophe, which would break carelessly
     // quoted script, and a fraction.
     EXPECT_EQ(c.titles.back(),
-              "done:app=true;lib=true;pluginjs=true;css=rgb(1, 2, 3);zipcss=17px;file=1;zipped=1;plugin=200/yes;nope=404;call=7|it's|2.5");
+              "done:app=true;lib=true;pluginjs=true;css=rgb(1, 2, 3);zipcss=17px;file=1;zipped=1;plugin=200/yes;nope=404;call=7|it's|2.5;"
+              "big.bin=200000/true;big.zip/big.bin=200000/true");
 
     // The scheme is shut down before its files are deleted.
     DoneNativeScheme();
